The argument tests check what the permissions tool answers, but they say little about what a call leaves in the settings files. After refused calls we only look once, at the end, for a stray settings directory, in a project that has no rules. A refusal that altered stored rules would pass. Please make the tests show that refused calls, listings and checks leave the project and user settings as they were, with and without stored rules, and that grants store the rule they answer. A failure among the refused calls should name the offending arguments.

The weak point is the end of the fault test. The loop compares the error text for each case, and then a single expectation after the loop asserts that `.zeb` does not exist in the project. That proves something real, but only for a project that starts with no settings, and only for the directory. Nothing there looks at the user's settings file, and nothing asks what a refused call does to rules that are already stored.

The position of that expectation matters as well. It runs once, after all the cases, and it streams no arguments. If one refused call did create the directory, the failure would say that `.zeb` exists without saying which case was responsible. The error comparison in the same loop already streams `c.arguments.dump()`, so the settings check deserves the same treatment.

The same gap runs through the neighbouring tests. The listing loop polls and releases each token but never checks that a listing leaves the files alone. The test for `value` and `capability` ends with the verdict for an untrimmed value and does not look at the project file it wrote. The rule length test reads `accepted.output["rule"]`, which is the tool's own answer and not what a later call would find.

I want one small way to ask what both settings files hold right now. A `settings()` member on `ToolArguments` fits, because the class is empty today and the fixture already provides `project_file()`, `user_file()` and `read_file`. Comparing two such snapshots covers creation, removal and any change of bytes in either file, so the individual tests need no knowledge of how the document is laid out.

I considered returning a struct with two optional strings, which is tidier as a type. However, GoogleTest has no printer for such a struct and would show raw bytes on a mismatch. A single labelled string prints readably and needs no extra operator. The one trap is that `read_file` returns an empty text when it cannot read a file, so a missing file and an empty one would look alike. I therefore test `fs::exists` first and write `(no file)` for the missing case.

A snapshot of two files still does not see an empty `.zeb` directory. The existing directory expectation therefore has to stay, and it moves inside the loop so that it also names the case. In a project without settings the directory must be absent after every refusal. Once I have written a project file it must be present, so the expected value is simply whether rules are stored in that pass.

For the fault test I run the whole table twice: first with no settings, then with rules in both files. The stored rules should not be arbitrary. I put `ok` and `x` in the allow list and `y` in the deny list, because the cases name `ok` and `x`. If a refused revoke removed `ok`, or a refused grant added it to the deny list, the bytes would differ. With unrelated rules, a mistaken revoke could find nothing to remove and pass unnoticed.

Take the last case, a grant with a rule of two spaces and the effect `DENY`. Under the present lines its error text is compared with "capability must contain 1-200 characters", and the only later question is whether `.zeb` exists. If the tool returned that error but had also written an empty rule to the user's file, the test would pass. Under the new lines `settings()` is compared with `before` straight after the call, so the changed user part fails the expectation and the arguments are printed beside it. In the second pass the same call must leave both documents byte for byte as I wrote them.

For grants I need the opposite proof, namely that the answered rule is the stored one. The length test sends two spaces, 200 letters and a newline, which makes 203 bytes. Today it only confirms that the answer holds the 200 letters. A tool that answered the trimmed text but stored the raw text would pass. Reading `listed_rules()["allow"]` afterwards and expecting exactly that one 200-byte rule closes the gap. The rule of 66 euro signs currently has only its status checked, so I also compare its answered text and expect two rules in the list afterwards. I check the count and not the order, because the order of the list is not what this test is about.

The test of changes has a similar hole around the deny grant. Its answer says `Bash(rm *)` although the argument probably carries surrounding spaces, and the list is not read before the check that follows. I read it at that point: the deny list must hold the trimmed rule and the allow list must be empty. For the allow list I use `empty()`, since whether the tool reports an untouched list as an empty array is a separate matter. The check itself must then leave the settings as the grant left them.

A comparison that expects no change is only worth something if the snapshot can detect a change. If the tool wrote to some third place, every comparison would hold trivially. The test with the unknown key `extra` is a good place to settle this, because it makes one successful grant in a fresh project. I take a snapshot before it and expect a different one after it. The same text must not contain `extra` or `__qel`, which sharpens the claim that these keys are ignored. The harness adds `__qel` to ordinary calls, so the second name is a real input here.

One state still lacks a test of its own, which is reading when neither file exists. A separate test can make a check and a listing in such a project, then expect both files and the `.zeb` directory to be still missing. The check should be allowed there, because the tool describes its default as `allow-unless-allow-rules-exist` and there are no allow rules. Both rule lists should be empty.

In the listing test, the inputs run with the process's working directory set to the project, and the snapshot comparison belongs in that loop so that it names the raw text. Once the earlier directory is restored, I also make an explicit `list` call and compare it with the same expected document. The fixture's `call` passes the project as `cwd`, so this ties the fallback listing to a real `list` action and no longer relies on the hand-written text alone.

The tool itself does not change, and no existing expectation is lost or loosened. The status check for the euro sign rule becomes an assertion, because the lines after it read its output. No new include is needed: strings and the filesystem library already come with the fixture header, and the snapshot helper uses nothing beyond them.

@@ -5,7 +5,20 @@
 namespace qel::permissions::testing {
 namespace {
 
-class ToolArguments : public PermissionsTest {};
+class ToolArguments : public PermissionsTest {
+ protected:
+  // What both settings files hold now, as one text that a failed comparison can print. Two equal
+  // texts mean that the calls between them created, removed and changed neither file.
+  std::string settings() const {
+    return "project: " + contents(project_file()) + "\nuser: " + contents(user_file());
+  }
+
+ private:
+  // read_file answers an empty text for a missing file, so that case is told apart here.
+  static std::string contents(const fs::path& path) {
+    return fs::exists(path) ? read_file(path) : std::string("(no file)");
+  }
+};
 
 // Builds the multi-byte rules used below: the three-byte euro sign 67 times makes 201 bytes, 66
 // times makes 198.
@@ -17,6 +30,7 @@
 
 TEST_F(ToolArguments, AnythingButAKnownActionStringIsAListing) {
   write_file(user_file(), rules_document({"Bash(ls)"}, {"x"}));
+  const std::string stored = settings();
   // The working directory belongs to the whole process, so the earlier one is kept and put back
   // after the loop.
   const fs::path before = fs::current_path();
@@ -35,8 +49,12 @@
     EXPECT_EQ(answer->status, 1u) << raw;
     EXPECT_EQ(harness::testing::tool_reply(*answer).content, expected) << raw;
     ASSERT_TRUE(host_->release("permissions", *token).ok());
+    EXPECT_EQ(settings(), stored) << raw;
   }
   fs::current_path(before);
+  // The explicit listing, which names the project through cwd, gives the same document.
+  EXPECT_EQ(json::write(call({{"action", "list"}}).output), expected);
+  EXPECT_EQ(settings(), stored);
 }
 
 TEST_F(ToolArguments, FaultsAreReportedInTheOrderTheyAreChecked) {
@@ -69,9 +87,23 @@
       {{{"action", "grant"}, {"rule", "  "}, {"effect", "DENY"}},
        "capability must contain 1-200 characters"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.arguments), c.error) << c.arguments.dump();
-  // None of the refused calls may leave a settings directory behind in the project.
-  EXPECT_FALSE(fs::exists(project() / ".zeb"));
+  // All cases run twice: first without any settings, then with rules in both files. The stored
+  // rules include the "ok" and "x" that the cases name, so a refused grant or revoke that was
+  // carried out all the same would show.
+  for (const bool stored : {false, true}) {
+    if (stored) {
+      write_file(project_file(), rules_document({"ok", "x"}, {"y"}));
+      write_file(user_file(), rules_document({"ok", "x"}, {"y"}));
+    }
+    const std::string before = settings();
+    for (const Case& c : cases) {
+      EXPECT_EQ(error_of(c.arguments), c.error) << c.arguments.dump();
+      EXPECT_EQ(settings(), before) << c.arguments.dump();
+      // None of the refused calls may leave a settings directory behind in the project, not even
+      // an empty one, which settings() would not see.
+      EXPECT_EQ(fs::exists(project() / ".zeb"), stored) << c.arguments.dump();
+    }
+  }
 }
 
 TEST_F(ToolArguments, RuleLengthCountsBytesAfterTrimming) {
@@ -81,9 +113,15 @@
   CallResult accepted = call({{"action", "grant"}, {"rule", "  " + two_hundred + "\n"}});
   ASSERT_EQ(accepted.status, 1u) << accepted.text;
   EXPECT_EQ(accepted.output["rule"], two_hundred);
+  // The trimmed rule is also the one that is stored, not the 203 bytes that were sent.
+  EXPECT_EQ(listed_rules()["allow"], json::Value::array({two_hundred}));
   // 66 signs of three bytes are 198 bytes and pass; the 67 refused above are 201 bytes, although
   // far fewer than 200 characters.
-  EXPECT_EQ(call({{"action", "grant"}, {"capability", repeat("\xE2\x82\xAC", 66)}}).status, 1u);
+  const std::string signs = repeat("\xE2\x82\xAC", 66);
+  CallResult multi_byte = call({{"action", "grant"}, {"capability", signs}});
+  ASSERT_EQ(multi_byte.status, 1u) << multi_byte.text;
+  EXPECT_EQ(multi_byte.output["rule"], signs);
+  EXPECT_EQ(listed_rules()["allow"].size(), 2u);
 }
 
 TEST_F(ToolArguments, ChangesReportTheActionNotTheResultingPermission) {
@@ -92,11 +130,17 @@
   CallResult deny = call({{"action", "grant"}, {"rule", " Bash(rm *) "}, {"effect", "deny"}});
   EXPECT_EQ(json::write(deny.output),
             R"j({"action":"grant","rule":"Bash(rm *)","effect":"deny","allowed":true})j");
+  // The rule is stored as it was answered, without its outer spaces, and only as a deny rule.
+  json::Value granted = listed_rules();
+  EXPECT_EQ(granted["deny"], json::Value::array({"Bash(rm *)"}));
+  EXPECT_TRUE(granted["allow"].empty()) << granted.dump();
+  const std::string stored = settings();
   // The lower-case tool name still meets the rule written for Bash, and the check gives the real
   // verdict.
   CallResult checked = call({{"action", "check"}, {"tool", "bash"}, {"value", "rm -rf /"}});
   EXPECT_EQ(checked.output["allowed"], false);
   EXPECT_EQ(checked.output["reason"], "deny rule");
+  EXPECT_EQ(settings(), stored);
 
   // An effect that is not a string falls back to allow, whereas an unknown string is refused.
   CallResult numeric_effect = call({{"action", "grant"}, {"capability", "Read(*)"}, {"effect", 1}});
@@ -129,12 +173,36 @@
   CallResult untrimmed = call({{"action", "check"}, {"tool", "Bash"}, {"value", " git status"}});
   EXPECT_EQ(untrimmed.output["value"], " git status");
   EXPECT_EQ(untrimmed.output["allowed"], false);
+  // Whatever the verdict, a check only reads.
+  EXPECT_EQ(read_file(project_file()),
+            rules_document({"Bash(git status)"}, json::Value::array()));
+  EXPECT_FALSE(fs::exists(user_file()));
+}
+
+TEST_F(ToolArguments, ReadingWithoutSettingsCreatesNone) {
+  const std::string none = settings();
+  // With no allow rule anywhere, the default lets the value through.
+  CallResult checked = call({{"action", "check"}, {"tool", "Bash"}, {"value", "git push"}});
+  ASSERT_EQ(checked.status, 1u) << checked.text;
+  EXPECT_EQ(checked.output["allowed"], true);
+  json::Value rules = listed_rules();
+  EXPECT_TRUE(rules["allow"].empty()) << rules.dump();
+  EXPECT_TRUE(rules["deny"].empty()) << rules.dump();
+  EXPECT_EQ(settings(), none);
+  EXPECT_FALSE(fs::exists(project() / ".zeb"));
 }
 
 TEST_F(ToolArguments, HostMetadataAndUnknownKeysAreIgnored) {
+  const std::string before = settings();
   CallResult result = call({{"action", "grant"}, {"rule", "a"}, {"extra", {1, 2}}});
   EXPECT_EQ(result.status, 1u) << result.text;
   EXPECT_EQ(listed_rules()["allow"], json::Value::array({"a"}));
+  // The grant reaches one of the two files, which shows that settings() does notice a write.
+  // Neither the unknown key nor the host's own one is stored with the rule.
+  const std::string after = settings();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.find("extra"), std::string::npos) << after;
+  EXPECT_EQ(after.find("__qel"), std::string::npos) << after;
 }
 
 }  // namespace
